The tests for the progress display leave several promises of its interface unchecked. Nothing checks that a rate window honours a span other than the usual one or reports a stall as a known rate of zero. Some reasons for leaving a file unchanged never appear in a tested summary, statuses could run backwards unnoticed, and a stop that waited out its interval could still pass. Please extend the tests to cover these points, the time that stopping returns, a display destroyed without being stopped, and percentages close to and at the extremes, without depending on exact scheduling.

The clearest gap is in the test for a short run. Its comment says that stop() has to cut the one-minute wait short, yet the lines only call display.stop() and compare the captured text with an empty string. A stop() that let the display thread sleep through the whole minute and then notice the flag would print nothing either, so the test would pass, only a minute late. The comment states a requirement that no assertion enforces.

The same call also throws away its result. The interface documents stop() as returning the seconds since the start, and that number probably feeds the time in the summary. I take a steady_clock reading before the display is constructed and another after stop() returns, which brackets the value from outside. The returned seconds must not exceed that outer measurement, and they must exceed 0.04 because the test sleeps for 50 ms while the display exists.

I keep those time bounds deliberately wide. The limit for the whole sequence is 30 seconds, half of the 60000 ms interval. A heavily loaded machine still has plenty of room below it, while a stop() that waits the interval out lands far above it. The lower bound sits a little under the 50 ms slept, so that a coarse sleep timer does not cause a false failure. An exact expectation would make the test depend on scheduling, which the comment at the top of the file already avoids for the number of statuses.

A display can also go out of scope without anyone calling stop(). The class owns a std::thread, and destroying a joinable std::thread terminates the process, so the destructor has to end the thread itself. I give this a small test of its own with the same minute-long interval: the display is created and destroyed in an inner block, the elapsed time must stay under 30 seconds, and nothing may be printed. I expect the destructor to do the same work as stop(), and the test does not care how it is done.

The rate test has a subtler weakness. Its comment says that at 20 s the oldest sample kept is the one at 15 s, but the samples from 2 s on grow by a steady 10 bytes a second. With the present numbers the expected result is (1190 - 1140) / 5, which is 10. A window that wrongly reached back to 10 s would compute (1190 - 1090) / 10, which is also 10. The assertion therefore proves that the burst at the start is forgotten, but not where the window begins.

To make the start of the window observable, I feed samples whose byte count is the square of the time. The rate between time a and time b is then (b² - a²) / (b - a), which is a + b, so each possible oldest sample gives a different rate. At 10 s a span of 2 starts at 8 s and gives 18, the default span starts at 5 s and gives 15, and a span of 10 starts at 0 s and gives 10. A default window that kept one extra second would give 14 and fail.

This also covers the constructor argument of RateWindow. The default is 5 seconds, which is the same span that the existing comment describes, so a class that ignored its argument could satisfy that test. Feeding three windows identical samples in one loop shows that the span alone causes the difference. I prefer this to changing the numbers of the existing test, because that one still documents the burst case well.

A stall belongs beside it. After the existing loop I add samples from 21 s to 30 s that all hold 1190 bytes. Every sample in the window then has the same count, so the rate is 0. That differs from the negative value that stands for a rate not known yet, and a reader of the status line should be able to rely on the distinction. I check only the window here and make no claim about what the remaining time becomes at a rate of 0.

For the status text, the interface says that a rate or a time below 0 is not known yet, which treats the two as independent. The nearby case has both values set, so I reset only secondsLeft to -1 and expect the 9.5 MiB/s to remain while the time left is reported as not known yet. It is a cheap case, and it catches code that decides both phrases from one value.

The percentage deserves a case near its upper end. The existing expectation shows 41.0 MiB of 88.0 MiB as 46%, although the exact value is about 46.6%, so the figure is cut rather than rounded. For 999 of 1000 bytes, cutting gives 99% where rounding would give 100%. The new lines pin 99% for that input and 100% for 1000 of 1000, so the line does not announce completion while a byte is still outstanding.

In the summary, FileFate has five values that leave a file unchanged, and a fate missing from the sum or the bracket would be easy to overlook. I give these five the counts 11 to 15, with 100 files thinned and 200 erased. The unchanged total must then be 65 and the number of files 365, and each of the five counts must turn up after the opening bracket. Distinct counts mean that one reason cannot stand in for another.

I do not spell out the wording of all five reasons. What matters for this test is that none is dropped, and the count followed by a space is enough to find each one. The second summary line gets its extremes at the same time: 2048 bytes before and after must read as 100.0%, and 0 bytes after must read as 0.0%. Both follow the one-decimal format, and neither divides by zero, because there is data before.

In the test that mixes reasons and statuses, the present loop counts lines and checks their form, but it accepts them in any order. The reasons come from a single thread, so the reason at position n must carry the number n, and a direct comparison with the running count replaces nothing that the count of 40 already checks. For statuses I capture the files done and the percentage and require that neither falls below the previous one. Both counters only grow during the test, so this holds whatever the scheduling does.

Reading the captured numbers is only valid when the line matched, so the form check becomes an ASSERT_TRUE, which still prints the offending line. Both threads have ended by then, so leaving the test early is safe. The comment at the top has to mention order and the wide time bounds, since it describes what the display tests check, and I include <chrono> directly because the tests now read a clock themselves.

@@ -1,13 +1,15 @@
 /*
  * Checks the progress texts against exact strings, with times and byte counts passed in as plain
  * numbers so that the rates do not depend on a clock. The tests of the display itself run its
- * thread with standard error captured. They check the form of the lines but not an exact number of
- * statuses, since that depends on scheduling.
+ * thread with standard error captured. They check the form and the order of the lines but not an
+ * exact number of statuses, since that depends on scheduling. For the same reason the times that
+ * the display takes are only held between wide bounds.
  */
 #include "app/progress_display.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -52,6 +54,17 @@
   EXPECT_EQ(progressText(figures),
             "sievedisc: 3/12 .GZ files, 41.0 MiB of 88.0 MiB (46%), 9.5 MiB/s, "
             "5.0 s left");
+  // The rate and the time left are each unknown on their own.
+  figures.secondsLeft = -1;
+  EXPECT_EQ(progressText(figures),
+            "sievedisc: 3/12 .GZ files, 41.0 MiB of 88.0 MiB (46%), 9.5 MiB/s, "
+            "time left not known yet");
+  // The percentage is cut, not rounded, so 99.9% does not yet read as all done.
+  figures.bytesDone = 999;
+  figures.bytesTotal = 1000;
+  EXPECT_NE(progressText(figures).find("999 B of 1000 B (99%)"), std::string::npos);
+  figures.bytesDone = 1000;
+  EXPECT_NE(progressText(figures).find("1000 B of 1000 B (100%)"), std::string::npos);
   // Nothing to do is all done.
   EXPECT_NE(progressText(ProgressFigures()).find("(100%)"), std::string::npos);
 }
@@ -70,6 +83,26 @@
   for (int t = 2; t <= 20; ++t) window.add(t, 1000 + 10 * (t - 1));
   // At 20 s the oldest sample kept is the one at 15 s: (1190 - 1140) / 5 is 10.
   EXPECT_NEAR(window.bytesPerSecond(), 10, 1e-9);
+  // A stall longer than the span is a known rate of 0, not an unknown one.
+  for (int t = 21; t <= 30; ++t) window.add(t, 1190);
+  EXPECT_DOUBLE_EQ(window.bytesPerSecond(), 0);
+}
+
+// The bytes done are the square of the time, so the rate from time a to time b is a + b, which
+// tells the oldest sample kept.
+TEST(ProgressText, RateCoversTheSpanAskedFor) {
+  RateWindow narrow(2);
+  RateWindow usual;
+  RateWindow wide(10);
+  for (uint64_t t = 0; t <= 10; ++t) {
+    for (RateWindow* window : {&narrow, &usual, &wide}) {
+      window->add(static_cast<double>(t), t * t);
+    }
+  }
+  // From 8 s, from 5 s and from 0 s, each up to 10 s.
+  EXPECT_DOUBLE_EQ(narrow.bytesPerSecond(), 18);
+  EXPECT_DOUBLE_EQ(usual.bytesPerSecond(), 15);
+  EXPECT_DOUBLE_EQ(wide.bytesPerSecond(), 10);
 }
 
 TEST(ProgressText, TimeLeftFollowsTheRate) {
@@ -122,6 +155,37 @@
   none.bytesTotal = 3000;
   EXPECT_EQ(summaryLines(none, 1.5, true),
             std::vector<std::string>{"previewed 2 .GZ files, 2.9 KiB, in 1.5 s"});
+}
+
+// Each reason for leaving a file unchanged has a count of its own here, so that one missing from
+// the sum or from the bracket shows.
+TEST(ProgressSummary, CountsEveryReasonForAnUnchangedFile) {
+  const std::pair<FileFate, uint64_t> unchanged[] = {
+      {FileFate::kNothingToDrop, 11}, {FileFate::kDoesNotFit, 12},
+      {FileFate::kUnreadable, 13},    {FileFate::kNoMemory, 14},
+      {FileFate::kDamagedKept, 15},
+  };
+  RunProgress progress;
+  progress.filesDone = 365;
+  progress.fates[static_cast<int>(FileFate::kThinned)] = 100;
+  progress.fates[static_cast<int>(FileFate::kErased)] = 200;
+  for (const auto& u : unchanged) progress.fates[static_cast<int>(u.first)] = u.second;
+  progress.bytesBefore = 2048;
+  progress.bytesAfter = 2048;
+  const std::vector<std::string> lines = summaryLines(progress, 12, false);
+  ASSERT_EQ(lines.size(), 2u);
+  const std::string start = "365 .GZ files: 100 thinned, 200 erased, 65 left unchanged (";
+  ASSERT_EQ(lines[0].substr(0, start.size()), start);
+  const std::string reasons = lines[0].substr(start.size());
+  for (const auto& u : unchanged) {
+    EXPECT_NE(reasons.find(std::to_string(u.second) + " "), std::string::npos)
+        << u.second << " is not in: " << reasons;
+  }
+  // Data all kept, then data all gone.
+  EXPECT_EQ(lines[1], ".GZ data 2.0 KiB before, 2.0 KiB after (100.0%), in 12 s");
+  progress.bytesAfter = 0;
+  EXPECT_EQ(summaryLines(progress, 12, false).at(1),
+            ".GZ data 2.0 KiB before, 0 B after (0.0%), in 12 s");
 }
 
 // Not at a terminal each status is a whole line of its own, even with
@@ -155,13 +219,25 @@
   int statuses = 0;
   int reasons = 0;
   const std::regex status(
-      R"(sievedisc: [0-4]/4 \.GZ files, [0-9.]+ (B|KiB) of 3\.9 KiB \([0-9]+%\), .*)");
+      R"(sievedisc: ([0-4])/4 \.GZ files, [0-9.]+ (?:B|KiB) of 3\.9 KiB \(([0-9]+)%\), .*)");
+  int lastFiles = 0;
+  int lastPercent = 0;
   while (std::getline(lines, line)) {
     if (std::regex_match(line, std::regex("sievedisc: a reason [0-9]+"))) {
+      // One thread writes the reasons, so they come in its order.
+      EXPECT_EQ(line, "sievedisc: a reason " + std::to_string(reasons));
       ++reasons;
     } else {
       // The whole line has to match, so a status and a reason run together on one line would fail.
-      EXPECT_TRUE(std::regex_match(line, status)) << line;
+      std::smatch shown;
+      ASSERT_TRUE(std::regex_match(line, shown, status)) << line;
+      // The work only goes forward, and so do the statuses.
+      const int files = std::stoi(shown[1].str());
+      const int percent = std::stoi(shown[2].str());
+      EXPECT_GE(files, lastFiles) << line;
+      EXPECT_GE(percent, lastPercent) << line;
+      lastFiles = files;
+      lastPercent = percent;
       ++statuses;
     }
   }
@@ -173,9 +249,30 @@
   RunProgress progress;
   testfix::StdoutCapture error(2);
   // The first interval is a minute, so stop() has to cut the wait short, before a status is drawn.
+  const auto before = std::chrono::steady_clock::now();
   ProgressDisplay display(progress, false, std::chrono::milliseconds(60000));
-  display.stop();
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  const double seconds = display.stop();
+  const std::chrono::duration<double> around = std::chrono::steady_clock::now() - before;
   EXPECT_EQ(error.finish(), "");
+  // Half the interval is ample for a busy machine, but not for a stop() that waits it out.
+  EXPECT_LT(around.count(), 30);
+  // The time returned covers the sleep (less a little for a coarse timer) and no more than all.
+  EXPECT_GT(seconds, 0.04);
+  EXPECT_LE(seconds, around.count());
+}
+
+// Without a stop() the destructor has to end the thread, and as promptly.
+TEST(ProgressDisplay, EndsWhenDestroyedWithoutStop) {
+  RunProgress progress;
+  testfix::StdoutCapture error(2);
+  const auto before = std::chrono::steady_clock::now();
+  {
+    ProgressDisplay display(progress, false, std::chrono::milliseconds(60000));
+  }
+  const std::chrono::duration<double> around = std::chrono::steady_clock::now() - before;
+  EXPECT_EQ(error.finish(), "");
+  EXPECT_LT(around.count(), 30);
 }
 
 }  // namespace
